The export dialog proposes an output name built from the clip's start, but only once, when it opens. If the operator then moves the start, the field still carries the old time, so the file name is wrong for the clip. A second clip that starts in the same second is also offered the name of the first, which puts the earlier clip at risk. The proposed name should follow the chosen times and avoid names that are already in use when it is proposed. A name that the operator typed or picked must stay as it is.

The output field gets its text from `_proposed_output`, which the constructor calls in the initialiser of `_output` with the `from_ms` that the dialog was opened with. The function builds `clip_%1.mp4` from that moment, formatted as `yyyyMMdd_HHmmss`, in the folder of the first recording, or in the home folder when there are no recordings. Among the signals connected at the end of the constructor, none comes from `_from` or `_to`, so a change of either time has no route to the output field there.

This gives two separate problems. The first is a stale name: the span is meant to be edited in the dialog, and the name claims to say when the clip starts. The second is a clash, which the comment in `_proposed_output` already admits: the name is only precise to the second, so two clips that start in the same second get the same proposal. The function never looks at the disk, so it offers a name even if a clip is already there.

Take a dialog opened at 2026-03-05 14:20:10.000. The field reads `clip_20260305_142010.mp4` in the recordings' folder. The operator moves the start to 14:25:30.000. Today the field still says `142010`, more than five minutes off. With the new code the change of `_from` leads to a fresh proposal, and the field reads `clip_20260305_142530.mp4`, provided that name is free.

For the clash, suppose `clip_20260305_142010.mp4` has been written and the operator wants a longer clip from the same start, so only the end moves. Today the field keeps the same name, and the second export probably replaces the first clip. With the new code the change of `_to` also asks for a proposal, `_is_taken` finds the existing file, and the field moves on to `clip_20260305_142010_2.mp4`. If that one exists too, the next candidate ends in `_3`.

The delicate part is knowing whether the field still holds a proposal or a name of the operator's own. `QLineEdit::isModified` looks tempting, but `setText` resets it, so a path from the file dialog, or one set from code, would look like an untouched proposal. I compare the text with the name last proposed instead. Any other text, however it got there, counts as the operator's and is left alone. An emptied field counts too, so it stays empty instead of being filled behind the operator's back.

The last proposal has to be remembered somewhere. A member would be the usual place, but it would change the class declaration for a detail that concerns one widget. A dynamic property on `_output` keeps the proposal beside the text it is compared with, and lets small functions in the anonymous namespace do the work. The property name is a single constant, so the reading and writing sides cannot drift apart. Reading it returns a `QVariant`, so I include that header directly.

The file dialog needs one extra step. The operator can open it and confirm exactly the proposed path, and the comparison alone would still treat that as a proposal. Going through a save dialog is a deliberate choice, so `_choose_output` clears the property before it sets the text. `_holds_proposal` therefore checks that the property is valid before comparing; without that check, a field emptied later would match the empty string of an invalid `QVariant` and be filled again.

I consider proposing a new name as soon as an export is written, but decide against it. The field would then stop naming the file that has just been produced, right when the operator may want to read or copy that path. Waiting for a change of the span is enough: exporting again with the same times and the same recordings asks for the same clip, so using the same name loses nothing. Once either time changes, the clip is a different one and deserves its own name.

A name counts as taken if the file exists or if its partial file does. `ClipExport` writes under `partial_path` until it finishes, so looking for the final name alone would miss a clip that another dialog is still exporting. The cost is that a partial file left behind by a crash pushes the proposal to the next number, which is harmless. The check runs when the name is proposed and does not reserve it, so it remains a good suggestion rather than a lock.

The number needs some care when it is built into the path. Chaining `arg` over a string that already contains the folder would misplace it if a folder name happened to contain something like `%2`. I therefore format only the ending, `_%1.mp4`, and append it to the base path. The first candidate has no number, so with a free name the dialog opens with the text it gives today.

`dateTimeChanged` can fire several times while the operator types into a time field, and each time, if the field still holds the proposal, costs two existence checks for the free name, plus one or two for each taken name tried before it. That is little work for a local folder. `_propose_output` writes to the field only if the name really differs, so an edit that leaves the name unchanged does not disturb the cursor there. Neither the lambda nor the helpers add any visible text, so there is nothing new to translate.

A test should use a temporary folder and open the dialog with a recording path inside it. It should move the start and expect the new second in the name, then create a file with the proposed name, move only the end and expect `_2`. A similar case should create just the partial file. Other cases should set a custom text, empty the field, or answer the file dialog with the proposed path itself, then change a time and expect the field to stay as it was.

@@ -4,6 +4,9 @@
  * signals drive _on_progress and _on_ended. While _export exists, the inputs stay disabled and
  * Cancel asks the export to stop instead of closing the dialog. _on_ended deletes the export,
  * records the outcome in _status and passes it on with the written path.
+ * The output field starts with a proposed name. While it holds that proposal, a change of either
+ * time proposes again, so the name fits the clip's start and avoids the clips already there; a
+ * name that the user typed or picked is left alone.
  */
 #include "ui/review/clip_export_dialog.h"
 
@@ -24,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -38,16 +42,49 @@
     return edit;
 }
 
-// Beside the flight's first recording, named by the clip's start.
+// The dynamic property of the output field that keeps the name last proposed there.
+constexpr const char *proposed_property = "proposed_output";
+
+// Whether a file has this name already, or an export is still writing it under its partial name.
+bool _is_taken(const QString &output)
+{
+    return QFileInfo::exists(output) || QFileInfo::exists(ClipExport::partial_path(output));
+}
+
+// Beside the flight's first recording, named by the clip's start, with a number when that name is
+// taken.
 QString _proposed_output(const QStringList &recordings, qint64 from_ms)
 {
     // With no recordings the clip goes to the home folder; the name carries the start only to the
-    // second, so two clips that start in the same second get the same proposed name.
+    // second, so clips that start in the same second are told apart by the number: the second one
+    // ends in "_2", the third in "_3".
     const QString folder
         = recordings.isEmpty() ? QDir::homePath() : QFileInfo(recordings.first()).absolutePath();
-    return QDir(folder).filePath(
-        QStringLiteral("clip_%1.mp4")
+    const QString base = QDir(folder).filePath(
+        QStringLiteral("clip_%1")
             .arg(QDateTime::fromMSecsSinceEpoch(from_ms).toString(QStringLiteral("yyyyMMdd_HHmmss"))));
+    QString output = base + QStringLiteral(".mp4");
+    // Only the ending is formatted, since the folder may itself contain a "%1".
+    for (int number = 2; _is_taken(output); ++number)
+        output = base + QStringLiteral("_%1.mp4").arg(number);
+    return output;
+}
+
+// Fills the output field with the proposed name and remembers it as the proposal.
+void _propose_output(QLineEdit *output, const QStringList &recordings, qint64 from_ms)
+{
+    const QString proposed = _proposed_output(recordings, from_ms);
+    output->setProperty(proposed_property, proposed);
+    // Setting the same text again would still move the cursor.
+    if (output->text() != proposed)
+        output->setText(proposed);
+}
+
+// Whether the output field still holds the proposed name; any other text, even none, is the user's.
+bool _holds_proposal(const QLineEdit *output)
+{
+    const QVariant proposed = output->property(proposed_property);
+    return proposed.isValid() && output->text() == proposed.toString();
 }
 
 } // namespace
@@ -62,7 +99,7 @@
     , _output_label(new QLabel(this))
     , _from(_time_edit(from_ms, QStringLiteral("from"), this))
     , _to(_time_edit(to_ms, QStringLiteral("to"), this))
-    , _output(new QLineEdit(_proposed_output(recordings, from_ms), this))
+    , _output(new QLineEdit(this))
     , _browse(new QPushButton(this))
     , _progress(new QProgressBar(this))
     , _status_line(new QLabel(this))
@@ -70,6 +107,7 @@
     , _cancel_button(new QPushButton(this))
 {
     _output->setObjectName(QStringLiteral("output"));
+    _propose_output(_output, recordings, from_ms);
     _browse->setObjectName(QStringLiteral("browse"));
     _progress->setObjectName(QStringLiteral("progress"));
     _status_line->setObjectName(QStringLiteral("status"));
@@ -98,6 +136,14 @@
     layout->addWidget(_status_line);
     layout->addLayout(buttons);
 
+    // The end counts too: after an export, another end from the same start is another clip, which
+    // must not be offered the name of the one just written.
+    const auto follow_times = [this] {
+        if (_holds_proposal(_output))
+            _propose_output(_output, _recordings, _from->dateTime().toMSecsSinceEpoch());
+    };
+    connect(_from, &QDateTimeEdit::dateTimeChanged, this, follow_times);
+    connect(_to, &QDateTimeEdit::dateTimeChanged, this, follow_times);
     connect(_browse, &QPushButton::clicked, this, &ClipExportDialog::_choose_output);
     connect(_export_button, &QPushButton::clicked, this, &ClipExportDialog::_start);
     connect(_cancel_button, &QPushButton::clicked, this, &ClipExportDialog::reject);
@@ -177,8 +223,11 @@
 {
     const QString chosen
         = dialogs::save_file_name(this, tr("导出片段"), _output->text(), tr("MP4 视频 (*.mp4)"));
-    if (!chosen.isEmpty())
-        _output->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    // A name picked here is the user's own, even when it equals the proposed one.
+    _output->setProperty(proposed_property, QVariant());
+    _output->setText(chosen);
 }
 
 void ClipExportDialog::_start()
